The panel tests cover missing resources such as no configuration, no window and no memory file, but not resources that are present and unusable, nor a configured serial port that does not exist. Please add tests for a configured port that cannot be opened, a memory file with damaged lines, a memory file that cannot be read, a failed save at shut-down, and a debug log that cannot be created. In these cases the panel should still run, and it must not send bad commands to the radio or destroy the operator's stored frequencies. Program behaviour stays as it is.

The gap is in failure handling around start-up and shut-down. The interfaces the panel uses make definite promises here: a memory file that is there but cannot be read is left alone, a failed replacement leaves the old file untouched, and a debug log that cannot be created is off for the run. The fakes can already produce all of these failures through failingNames, unreadableNames and ports that were never added. What is missing is a whole run that holds the panel to those promises.

These belong in whole-panel tests, because the consequence that matters appears at the end of a sequence. A unit test of the memory file could show that loading fails cleanly, but it could not show that shut-down then refrains from saving over the same file. PanelHarness runs start-up, loop and shut-down on one transcript, so a single test can check both ends. I need no new helper and no new include.

For the missing port I configure port 5, since the harness adds only port 3. The first "serial.open " line must then read "5 failed", no "serial.write" line may appear, and run must return 0. I also require dispatchPasses to be above 0, because a missing port must not end the panel before its loop, as a missing configuration does. I do not pin how often the panel retries the port. That would need the retry interval, which still has to be checked and is not the point of this case.

The damaged memory file is the case that could reach the radio. Suppose the fourth band line is "MD2". A loader that accepted any text would put "MD2;" at index 1 of the wire, where the start band's frequency belongs, and the existing checks would still pass because their fourth line is a valid frequency. With the new case, index 1 must be "FA00007100000;" and bandTable[4] must hold the same start value without the semicolon, so such a loader fails at once.

The same file carries a truncated channel record, "0206FA000142", in channel 2 and a whole record in channel 3. Channel 2 must load as empty and channel 3 must load exactly as written, which shows that one bad line costs only itself and does not shift the lines after it. For channel 2 I compare the first character with kEmptyChannel rather than the whole text, because panel_state.h defines an empty channel by its first character. The test therefore asks for what the program means by empty and nothing beyond it.

For the unreadable memory file I store "keep me" under memory.dat and mark the name unreadable. The start band must go out with its start value, the contents must still be "keep me" after the run, and the transcript must hold no "file.replace memory.dat" line. I let the radio answer with 7.074 MHz so that the run has a new frequency to remember. Otherwise, the test would say little about the save at exit. The replacement check is worth having beside the contents check, since a save that happened to fail would also leave the contents alone.

The failed save needs the opposite arrangement: the file loads normally, but its name is in failingNames. Its 40 m line is FA00007155000 and the radio reports 00007074000. After the run, bandTable[4] must be FA00007074000, which proves that shut-down had something new to write, and the file must equal the text I put there, still with 7155. Without the state check, the test would also pass if shut-down never stored the frequency at all. The exit code must be 0 here as well, since the operator did close the panel normally.

For the debug log I ask for debug 1 and make debug.dat impossible to create. The expected wire is exactly kStartCommands, so I configure power 100, which matches the "PC100;" in that list. The wire helper leaves out the polls, so the three ticks from queueConnect add nothing to the comparison. Those ticks still matter, because they make the panel send and read while the log is off, and that is where a missing check on the log would show. Finally, debug.dat must not exist.

I considered one parameterised test over all the failures, but each case needs its own set-up and its own assertions, so the parameters would turn into callbacks that are harder to read than five short tests. I also leave out any assertion about clips or messages spoken in these situations. The wording is probably a separate matter, and fixing it here would make these tests fail for reasons unrelated to data safety.

Each test sits beside its closest relative: the port and save cases with the main sequence, the others with panel initialisation. The existing checks remain untouched. The two tests that build a memory file repeat the short loop of eleven band lines and ten channel lines already used in this file. I accept that repetition, because the lines that differ are the subject of each test and should be readable where they are used.

@@ -86,6 +86,17 @@
   EXPECT_FALSE(h.fake.files.exists("memory.dat"));
 }
 
+// A configured port that does not exist keeps the commands back, but the panel still enters its
+// loop and ends normally.
+TEST(MainSequence, MissingPortSendsNothingButStillRunsTheLoop) {
+  PanelHarness h("port 5\nspeed 9600\npower 50\n");  // the harness adds only port 3
+  h.fake.window.queueTicks(2);
+  EXPECT_EQ(h.run(), 0);
+  EXPECT_EQ(h.fake.transcript.linesWithPrefix("serial.open ").at(0), "5 failed");
+  EXPECT_TRUE(h.fake.transcript.linesWithPrefix("serial.write").empty());
+  EXPECT_GT(h.fake.window.dispatchPasses(), 0);
+}
+
 // With switch 1, the wake-up sequence comes before the first start command, and PS9 goes out only
 // after the window has closed.
 TEST(MainSequence, PowerSwitchWakesTheRadioAndSwitchesItOffAfterTheWindowCloses) {
@@ -148,6 +159,22 @@
   h.run();
   EXPECT_TRUE(h.state().lastFreqReply.empty());
   EXPECT_EQ(h.state().bandTable[4].str(), "FA00007100000");
+}
+
+// A save that fails at shut-down leaves the old memory file whole.
+TEST(MainSequence, FailedSaveAtShutDownKeepsTheOldMemoryFile) {
+  PanelHarness h;
+  std::string memory;
+  for (int i = 1; i <= 11; ++i) memory += i == 4 ? "FA00007155000\r\n" : "FA00001900000\r\n";
+  for (int i = 0; i < 10; ++i) memory += "9\r\n";
+  h.fake.files.put("memory.dat", memory);
+  h.fake.files.failingNames.insert("memory.dat");
+  h.radio.vfoA = "00007074000";
+  h.queueConnect();
+  EXPECT_EQ(h.run(), 0);
+  // The state took the new frequency, so there was something to save.
+  EXPECT_EQ(h.state().bandTable[4].str(), "FA00007074000");
+  EXPECT_EQ(h.fake.files.contents("memory.dat"), memory);
 }
 
 // Each case pairs a configuration line (possibly empty) with the power command expected at index 5
@@ -215,6 +242,24 @@
   EXPECT_EQ(h.state().vfoBReply.str(), "FA00007100000");
   EXPECT_EQ(h.state().memoryChannels[2].str(), "0206FA00014200000FA00014200000");
   EXPECT_EQ(h.state().memoryChannels[3].str(), "9");
+}
+
+// A damaged line costs only itself: the band keeps its start value, the channel loads as empty, and
+// the line after it still loads into its own channel.
+TEST(PanelInitialisation, DamagedMemoryLinesNeverReachTheRadio) {
+  PanelHarness h;
+  std::string memory;
+  for (int i = 1; i <= 11; ++i) memory += i == 4 ? "MD2\r\n" : "FA00001900000\r\n";
+  for (int i = 0; i < 10; ++i) {
+    memory += i == 2 ? "0206FA000142\r\n" : i == 3 ? "0206FA00014200000FA00014200000\r\n" : "9\r\n";
+  }
+  h.fake.files.put("memory.dat", memory);
+  h.run();
+  EXPECT_EQ(h.wireFrom(0).at(1), "FA00007100000;");
+  EXPECT_EQ(h.state().bandTable[4].str(), "FA00007100000");
+  // The first character alone marks a channel as empty.
+  EXPECT_EQ(h.state().memoryChannels[2].str().front(), kEmptyChannel[0]);
+  EXPECT_EQ(h.state().memoryChannels[3].str(), "0206FA00014200000FA00014200000");
 }
 
 // An enabled log replaces the old file, opens with the version and the clock's date and time, then
@@ -259,6 +304,16 @@
   EXPECT_THAT(lines, ElementsAreArray(expected));
 }
 
+// A log that cannot be created is left off, and the radio gets the same start state without it.
+TEST(PanelInitialisation, DebugLogThatCannotBeCreatedDoesNotStopTheRun) {
+  PanelHarness h("port 3\nspeed 9600\npower 100\nswr 2\ntopband 1\nswitch 0\ndebug 1\n");
+  h.fake.files.failingNames.insert("debug.dat");
+  h.queueConnect();
+  EXPECT_EQ(h.run(), 0);
+  EXPECT_THAT(h.wireFrom(0), ElementsAreArray(kStartCommands));
+  EXPECT_FALSE(h.fake.files.exists("debug.dat"));
+}
+
 // With the log off, an existing debug file is neither created anew nor changed.
 TEST(PanelInitialisation, DebugLogOffLeavesAnExistingFileAlone) {
   PanelHarness h;
@@ -267,6 +322,20 @@
   h.run();
   EXPECT_EQ(h.fake.files.contents("debug.dat"), "keep me");
   EXPECT_TRUE(h.fake.transcript.linesWithPrefix("file.create debug.dat").empty());
+}
+
+// A memory file that is there but cannot be read is not taken for a missing one: the start values
+// are used, and the file is replaced neither at load nor at shut-down.
+TEST(PanelInitialisation, UnreadableMemoryFileIsLeftAlone) {
+  PanelHarness h;
+  h.fake.files.put("memory.dat", "keep me");
+  h.fake.files.unreadableNames.insert("memory.dat");
+  h.radio.vfoA = "00007074000";  // a new frequency to remember at exit
+  h.queueConnect();
+  EXPECT_EQ(h.run(), 0);
+  EXPECT_EQ(h.wireFrom(0).at(1), "FA00007100000;");
+  EXPECT_EQ(h.fake.files.contents("memory.dat"), "keep me");
+  EXPECT_TRUE(h.fake.transcript.linesWithPrefix("file.replace memory.dat").empty());
 }
 
 // With no memory file, the load writes one from the start values: eleven band frequencies, then
